The complete-sequence tests check that a finished thirteen-card run leaves its tableau pile, but they never check CompleteSequenceLanding, which says where such a run would go before anything moves. A wrong answer there would go unnoticed. Please cover that answer beside the removal: for the sequence patterns, a face-down King, the first free foundation, no free foundation, and a foundation off the table. Please also cover an empty pile, a run with a card on top of it or cards beneath it, two finished runs in turn, and an off-table foundation that is not first in line.

The engine declares two functions for finished runs. RemoveCompleteSequence moves the thirteen cards, and CompleteSequenceLanding only says where they would go. The declaration of the second one promises the first free sequence foundation, or the second waste when that foundation is not on the table. It promises an empty result when the pile does not end in a complete sequence or when no sequence foundation is free. These tests exercise the first function and leave the second one without a direct check.

That gap matters because the two answers can drift apart. The removal probably asks for the landing internally, in which case many mistakes would show up indirectly, but nothing in the tests pins that relationship. If the landing named Dest1 for a run that really goes to the discard, the check on Discard() would still pass as long as the removal did the right thing by itself. Any code that asks for the landing without moving cards would then get a wrong pile.

The simplest cure is to ask for the landing in the situations the tests already build, just before or after the removal is tried. The piles, rules and positions are already in place there, so each extra check costs one line. A separate group of tests that rebuilt the same tables would be longer. It would also lose the main benefit, which is seeing both functions judge the same table side by side.

I want a small fixture helper, Landing, that turns the optional PileRef into the pile's key and gives an empty string when there is no landing. Comparing the optional directly would work too, since PileRef has an equality operator. However, PileRef has no printer of its own that I know of, so a failed comparison would probably show raw bytes. With keys, a failure reads as "Dest2" against "Dest1". The keys count from one while Dest() counts from zero, so Dest(5) corresponds to "Dest6".

In the loop over sequence patterns, the landing has to be asked for before RemoveCompleteSequence runs, because a successful removal empties Fila(0). The expected value follows from the case's existing removed field: "Dest1" when the run goes and an empty string when it is refused. No case needs a new column, and c.name still labels the failure. A refused pattern such as a broken suit now has to be refused by both functions.

The face-down test today stops once the removal returns false with the King, card 52, turned down. That result alone does not prove that the face was the reason, because any other fault in the laid pile would give the same answer. I keep the refusal, add the empty landing, and check that all 13 cards are still on Fila(0). Then I turn the same King face up, which must give "Dest1" and a successful removal. The only difference between the two halves is one face flag.

For the first free foundation, the table already has an ordinary base rule of 1 on the first foundation and the card 001 on the second. The run lies on tableau index 4, and today the test confirms that 13 cards reach Dest(2). With the landing asked for first, the same input must also give "Dest3". This case tells a landing that skips both unsuitable foundations apart from one that merely reports the first index.

The case with no free foundation lays cards 14 to 21 on the eight foundations, so the removal returns false and the pile keeps 13 cards. Under the new checks the landing is an empty string for that table. I then clear Dest(5), and the same pile must give "Dest6". The removal must succeed, and Dest(5) must hold the Ace followed by the Two up to the King. This shows that the lack of space was the only obstacle, and it tests a free foundation that sits behind five occupied ones.

The off-table case unsets the position of the first foundation, and today it checks that the spades land on the discard in rising order while Dest(0) stays empty. The landing for that table must be the second waste. I build the expected key with PileKey from PileList::Mazzo and kSecondWasteIndex instead of spelling the word out, since that index is what identifies the discard here.

One related rule deserves its own test: an off-table foundation should count only when it is the first free one. I unset the position of foundation index 1 and leave index 0 in place, so the spades must be sent to "Dest1". Once card 014 occupies Dest(0), the next free foundation is the one without a position, and the run must go to the discard even though Dest(2) is empty. An implementation that searched on for a foundation with a position would fail there.

The declaration speaks of a pile that ends in a sequence, so the position of the run in its pile needs checking too. An empty pile must have no landing. The spades from King to Ace with 001 on top make a pile of 14 cards whose top thirteen are the spade Queen to Ace plus that extra card, so both functions must refuse. With 026 and 014 beneath the run instead, the landing is "Dest1", and after the removal Fila(0) must hold exactly "026014".

Two finished runs at once show that the answer depends on the present table. With spades on Fila(2) and hearts on Fila(5), both piles must be given "Dest1", since neither has moved yet. After the spades go home, Fila(2) is empty and has no landing, while the hearts must be given "Dest2". The final check reads the hearts from Dest(1) in rising order, so the announced pile and the real one are compared for the second run as well.

The balance rule for any-suit runs stays as it is tested now. The landing's declaration speaks of free foundations and does not mention that balance, so whether the landing itself is empty for an unbalanced table still has to be checked in the engine. I would rather not fix an expectation that the declaration leaves unstated.

Two comments need attention. The one in the fixture says that the last test takes a foundation position away, which stops being true once other tests follow it and a second test does the same, so I reword it. The opening comment should also say that the landing is checked beside the removal. The engine needs no change, and every existing expectation stays in place.

@@ -5,7 +5,9 @@
  * run finished by an ordinary move, which goes home in the same step and is undone as one. They
  * also cover how the foundations' base rule and the tableau building rule decide what counts as a
  * run, face-down cards, the balance needed for any-suit runs, the choice of foundation, the case
- * with none free, and a foundation placed off the table.
+ * with none free, and a foundation placed off the table. CompleteSequenceLanding, which names the
+ * pile a run would go to and moves nothing, is checked beside the removal, so that the two agree
+ * on whether a run may go and on where it goes.
  */
 #include "engine/complete_sequences.h"
 
@@ -26,11 +28,18 @@
         ctx.rules.Set(rule::kTableauCount, 10);
         for (int f = 0; f < 8; ++f) {
             ctx.rules.Set(rule::kFoundationBase + f, 83);
-            // Each foundation gets a table position; the last test takes one away with
-            // kFoundationUnset.
+            // Each foundation gets a table position; the tests about foundations off the table
+            // take one away with kFoundationUnset.
             ctx.game.layout.foundations[static_cast<std::size_t>(f)] = {
                 static_cast<std::int16_t>(100 + f), 10};
         }
+    }
+
+    // The key of the pile the run on tableau pile `tableau` would go to ("Dest1" is Dest(0)), or
+    // an empty text when it would go nowhere.
+    std::string Landing(int tableau) const {
+        const std::optional<PileRef> landing = CompleteSequenceLanding(ctx, tableau);
+        return landing ? PileKey(*landing) : std::string();
     }
 };
 
@@ -93,6 +102,8 @@
         for (int f = 0; f < 8; ++f) ctx.rules.Set(rule::kFoundationBase + f, c.emptyRule);
         ctx.rules.Set(rule::kTableauBuilding, c.building);
         Lay({PileList::Fila, 0}, c.pile);
+        // Asked before anything moves: the first foundation, or none for a refused run.
+        EXPECT_EQ(Landing(0), c.removed ? "Dest1" : "") << c.name;
         // The third argument is the tableau pile index. Success empties Fila(0) and lands all 13
         // cards on Dest(0); failure leaves both as they were.
         EXPECT_EQ(RemoveCompleteSequence(ctx, hooks, 0), c.removed) << c.name;
@@ -105,7 +116,15 @@
     Lay({PileList::Fila, 0}, std::string(kSpadesKingToTwo) + "040");
     // A single face-down card in the run, here the King 052, stops the removal.
     ctx.deck.SetCardFace(52, kFaceDown);
-    EXPECT_FALSE(RemoveCompleteSequence(ctx, hooks, 0));
+    EXPECT_EQ(Landing(0), "");
+    EXPECT_FALSE(RemoveCompleteSequence(ctx, hooks, 0));
+    EXPECT_EQ(CardCount(Fila(0)), 13);
+
+    // With the King face up again the same pile goes home.
+    ctx.deck.SetCardFace(52, kFaceUp);
+    EXPECT_EQ(Landing(0), "Dest1");
+    EXPECT_TRUE(RemoveCompleteSequence(ctx, hooks, 0));
+    EXPECT_EQ(CardCount(Dest(0)), 13);
 }
 
 TEST_F(CompleteSequencesTest, AnySuitSequenceNeedsABalancedBase) {
@@ -130,6 +149,7 @@
     ctx.rules.Set(rule::kFoundationBase, 1);  // an ordinary foundation first
     Lay({PileList::Dest, 1}, "001");
     Lay({PileList::Fila, 4}, std::string(kSpadesKingToTwo) + "040");
+    EXPECT_EQ(Landing(4), "Dest3");
     EXPECT_TRUE(RemoveCompleteSequence(ctx, hooks, 4));
     EXPECT_EQ(CardCount(Dest(2)), 13);
 }
@@ -140,6 +160,14 @@
     Lay({PileList::Fila, 0}, std::string(kSpadesKingToTwo) + "040");
     EXPECT_FALSE(RemoveCompleteSequence(ctx, hooks, 0));
     EXPECT_EQ(CardCount(Fila(0)), 13);
+    EXPECT_EQ(Landing(0), "");
+
+    // Once a foundation in the middle is free, the waiting run goes there.
+    Dest(5).clear();
+    EXPECT_EQ(Landing(0), "Dest6");
+    EXPECT_TRUE(RemoveCompleteSequence(ctx, hooks, 0));
+    EXPECT_EQ(Dest(5), std::string("040") + kSpadesTwoToKing);
+    EXPECT_TRUE(Fila(0).empty());
 }
 
 TEST_F(CompleteSequencesTest, FoundationOffTheTableSendsTheSequenceToTheDiscard) {
@@ -147,10 +175,63 @@
     // Dest(0) stays empty.
     ctx.game.layout.foundations[0] = {kFoundationUnset, kFoundationUnset};
     Lay({PileList::Fila, 0}, std::string(kSpadesKingToTwo) + "040");
+    EXPECT_EQ(Landing(0), PileKey({PileList::Mazzo, kSecondWasteIndex}));
     EXPECT_TRUE(RemoveCompleteSequence(ctx, hooks, 0));
     EXPECT_EQ(Discard(), std::string("040") + kSpadesTwoToKing);
     EXPECT_TRUE(Dest(0).empty());
 }
 
+TEST_F(CompleteSequencesTest, FoundationOffTheTableCountsOnlyInItsTurn) {
+    // Dest(1) has no position, but Dest(0) is free, on the table and comes first.
+    ctx.game.layout.foundations[1] = {kFoundationUnset, kFoundationUnset};
+    Lay({PileList::Fila, 0}, std::string(kSpadesKingToTwo) + "040");
+    EXPECT_EQ(Landing(0), "Dest1");
+
+    // With Dest(0) taken, Dest(1) is the first free one, so the run goes to the discard although
+    // Dest(2) is free and on the table.
+    Lay({PileList::Dest, 0}, "014");
+    EXPECT_EQ(Landing(0), PileKey({PileList::Mazzo, kSecondWasteIndex}));
+    EXPECT_TRUE(RemoveCompleteSequence(ctx, hooks, 0));
+    EXPECT_EQ(Discard(), std::string("040") + kSpadesTwoToKing);
+    EXPECT_EQ(Dest(0), "014");
+    EXPECT_TRUE(Dest(1).empty());
+    EXPECT_TRUE(Dest(2).empty());
+}
+
+TEST_F(CompleteSequencesTest, SequenceMustLieOnTopOfThePile) {
+    const std::string spades = std::string(kSpadesKingToTwo) + "040";
+    EXPECT_EQ(Landing(0), "");  // an empty pile
+    EXPECT_FALSE(RemoveCompleteSequence(ctx, hooks, 0));
+
+    // The Ace of hearts on top of the finished spades holds them back.
+    Lay({PileList::Fila, 0}, spades + "001");
+    EXPECT_EQ(Landing(0), "");
+    EXPECT_FALSE(RemoveCompleteSequence(ctx, hooks, 0));
+    EXPECT_EQ(CardCount(Fila(0)), 14);
+
+    // Cards beneath the run do not matter, and they stay where they are.
+    Lay({PileList::Fila, 0}, "026014" + spades);
+    EXPECT_EQ(Landing(0), "Dest1");
+    EXPECT_TRUE(RemoveCompleteSequence(ctx, hooks, 0));
+    EXPECT_EQ(Fila(0), "026014");
+    EXPECT_EQ(CardCount(Dest(0)), 13);
+}
+
+TEST_F(CompleteSequencesTest, TwoSequencesTakeTheFoundationsInTurn) {
+    Lay({PileList::Fila, 2}, std::string(kSpadesKingToTwo) + "040");
+    Lay({PileList::Fila, 5}, "013012011010009008007006005004003002001");
+    // While neither has moved, both would go to the same foundation.
+    EXPECT_EQ(Landing(2), "Dest1");
+    EXPECT_EQ(Landing(5), "Dest1");
+
+    EXPECT_TRUE(RemoveCompleteSequence(ctx, hooks, 2));
+    EXPECT_EQ(Dest(0), std::string("040") + kSpadesTwoToKing);
+    EXPECT_EQ(Landing(2), "");
+    EXPECT_EQ(Landing(5), "Dest2");
+
+    EXPECT_TRUE(RemoveCompleteSequence(ctx, hooks, 5));
+    EXPECT_EQ(Dest(1), "001002003004005006007008009010011012013");
+}
+
 }  // namespace
 }  // namespace vis::test
